The tests for openWebUrl can pass although the wrong thing reached the browser. For urls from the version file, only the number of opened addresses is compared, so a changed address goes unnoticed. Anything the update check opened by itself is discarded before the comparison. The plain address table looks at the result before queued events have run, so a late hand-over is missed. Please make both tests compare the exact address after events have run, and make an update check that opens something fail. Also cover version-file urls with an upper-case scheme, a missing host, a query with a fragment, and percent escapes.

Both tests judge openWebUrl by what the recorder collects in `opened`, so they are only as good as the moment and the manner in which they read that list. Three of those reads are weak, and each weakness lets a wrong result pass. The fault is in the test logic; nothing suggests that openWebUrl or the update check misbehaves today.

The first weakness is the verdict on version-file urls. The table carries a `bool opens`, and the loop compares `opened.size()` with 1 or 0. Take the row with `https://example.org/download` and `true`. If the recorder received `https://example.org/` instead, the size would still be 1 and the row would pass. The recorder already keeps the fully encoded string, so the information is there and is simply not used. With the expected address in the row, the same situation compares two different one-element lists and fails.

The second weakness is the place of `opened.clear()` in that loop. It stands directly before `openWebUrl(info->url)`, after the update check has answered. If the check opened the page on its own, the recorder would hold one entry, `clear()` would drop it, and the following openWebUrl call would produce the expected count of 1. The comment above says that openWebUrl alone decides what reaches the browser, but the order of the statements removes the evidence against that claim.

The third weakness is timing in the first test. It calls openWebUrl and inspects `opened` at once, without processing any events. For `mailto:a@b` the list must be empty, and an immediate look finds it empty even if a queued call is about to hand the address over. The next iteration then clears the list, or the test ends. The second test already calls `test::pumpEvents(20)` before its verdict, so the two tests do not agree on when a result is final.

I want one verdict for both tests, and the fixture is the natural home because it owns `opened`. A member function `expectHandedOver` pumps events for 20 ms, builds the expected `QStringList` from a `const char*`, and compares the whole list. A null pointer means an empty list, which is the convention the first table already uses. Comparing lists covers the count and the content together: a second hand-over of a correct address fails just as a wrong one does.

I considered keeping the bool and adding a comparison of `opened.first()` with `info->url`. That would be wrong as soon as a row uses upper case, because the recorder shows scheme and host in lower case while `info->url` keeps the spelling of the file. It would also need a guard for an empty list. An expected string per row avoids both problems and reads like the first table.

For the second loop, I clear `opened` at the start of each iteration, before the site gets its answer. After the url has been compared, I call `expectHandedOver(nullptr)`, which says that nothing has been opened so far, and only then openWebUrl and the real verdict. The update checker is documented as reporting an `UpdateInfo` through a callback, so an empty list is the right expectation at that point. I do not clear again afterwards, because an early entry should remain in the list and make the final comparison fail as well.

Once the rows carry an address, a few more of them become worthwhile. `HTTPS://Example.org/download` must arrive as `https://example.org/download`, while `info->url` still equals the original spelling. A url with `?b=1#c` must keep its query and fragment, and `%ED%95%9C` must keep its escapes. `https:///download` has no host and must open nothing. Each of these has a counterpart in the rule that web_links.h states or in the recorder's fully encoded form, so I expect them to hold with the program as it stands. None of the strings contains a quote or a backslash, so splicing them into the JSON remains safe.

The cost is some extra waiting. Every row of the first table now takes 20 ms, and each row of the second takes another 20 ms for the additional check. That is acceptable for tables of this size, and 20 ms is the wait that the second test already relies on. It cannot prove that nothing happens later still, but it does let calls that are already queued run. A longer wait would slow every row without giving a firm guarantee either.

Failures must stay easy to place, since the comparison now sits in a shared function and its line number is the same for every row. Both loops already set `SCOPED_TRACE` with the input string, so the failing row is named. I keep the joined content of `opened` in the message, now for accepted addresses as well as rejected ones. The comment at the top of the file also needs to say that the check itself opens nothing and that both tests let events run first.

@@ -2,8 +2,9 @@
  * Tests openWebUrl, which hands an address to the browser only when it is an http or https address
  * with a host. A fixture swaps the browser opener for a recorder in each test and removes it
  * afterwards. One table checks which addresses pass and in what form. A second feeds url fields
- * from an update check through openWebUrl, to show that only a web address from the version file
- * is opened.
+ * from an update check through openWebUrl, to show that the check itself opens nothing, and that
+ * only a web address from the version file is opened, in the form the first table expects. Both
+ * tests let queued events run before they compare what the browser was handed.
  */
 #include "data/update/web_links.h"
 
@@ -37,6 +38,15 @@
   // An empty function removes the recorder again for later tests.
   void TearDown() override { WebBrowser::setOpenerForTesting({}); }
 
+  // Expects that the browser was handed exactly this address, once, since `opened` was last
+  // cleared; nullptr: that it was handed nothing. Queued events run first, so an address handed
+  // over only after openWebUrl returned counts too.
+  void expectHandedOver(const char* handedOver) {
+    test::pumpEvents(20);
+    const QStringList expected = handedOver ? QStringList{QString::fromUtf8(handedOver)} : QStringList{};
+    EXPECT_EQ(opened, expected) << "opened: " << opened.join(' ').toStdString();
+  }
+
   QStringList opened;
 };
 
@@ -68,10 +78,7 @@
     opened.clear();
     // No input may throw; a rejected address is dropped without an exception.
     EXPECT_NO_THROW(openWebUrl(QString::fromUtf8(c.address)));
-    if (c.handedOver)
-      EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.handedOver)});
-    else
-      EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+    expectHandedOver(c.handedOver);
   }
 }
 
@@ -79,15 +86,22 @@
   test::FakeWebSite site;
   const struct {
     const char* url;
-    bool opens;
+    const char* handedOver;  // nullptr: never reaches the browser
   } cases[] = {
-      {"javascript:alert(document.cookie)", false},
-      {"file:///C:/Windows/System32/calc.exe", false},
-      {"data:text/html,<script>alert(1)</script>", false},
-      {"https://example.org/download", true},
+      {"javascript:alert(document.cookie)", nullptr},
+      {"file:///C:/Windows/System32/calc.exe", nullptr},
+      {"data:text/html,<script>alert(1)</script>", nullptr},
+      {"https:///download", nullptr},
+      {"https://example.org/download", "https://example.org/download"},
+      {"HTTPS://Example.org/download", "https://example.org/download"},
+      {"http://example.org/download?b=1#c", "http://example.org/download?b=1#c"},
+      {"https://example.org/%ED%95%9C", "https://example.org/%ED%95%9C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // Cleared before the check starts, not after it, so that an address opened by the check itself
+    // stays in the list and is noticed below.
+    opened.clear();
     // The url is spliced into the JSON unescaped; none of these strings holds a quote or a
     // backslash, so the file stays valid.
     site.setAnswer({.body = QByteArray(R"({"version":"1.0.7","url":")") + c.url + "\"}"});
@@ -101,11 +115,11 @@
     // The checker passes the url through unchanged, so openWebUrl alone decides what reaches the
     // browser.
     EXPECT_EQ(info->url, QString::fromUtf8(c.url));
+    // The check only reports the url; it opens nothing by itself.
+    expectHandedOver(nullptr);
 
-    opened.clear();
     openWebUrl(info->url);
-    test::pumpEvents(20);
-    EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+    expectHandedOver(c.handedOver);
   }
 }
 
